When DeleteItems gets a list of indices in which just one names an existing row, the observer can be told that the wrong row is going. Indices that match no row are ignored for the deletion, yet one at the front of the list is still reported as the removed row. The observer should hear the index of the row actually deleted, so that a view stays in step.

DeleteItems accepts indices that do not exist. Its first loop skips anything below 0 or at or beyond GetItemCount(), skips repeats, and sets count to the number of distinct rows that really go. When count is 1, the observer gets RowsAboutToBeRemoved instead of a whole reset. The index passed there is rows.front(), which comes from the caller's unfiltered vector. So the decision to report a single removal rests on the filtered rows, while the reported position does not.

Take a list of five rows and the call DeleteItems({-1, 2}). Today -1 is skipped, row 2 is flagged and count is 1, so the observer hears RowsAboutToBeRemoved(-1, 1) while the compaction loop drops row 2. With {7, 2} it hears 7, which is not a row either. After the change both calls report RowsAboutToBeRemoved(2, 1), and row 2 is still the one dropped. The value -1 is not far-fetched, because it is also what GetSelectedRow returns when nothing is selected. A view that prepares for a removal at -1 probably ends up out of step with the rows.

The smallest remedy would be to remember the flagged index in another local next to count. That works, but it leaves three descriptions of the same set: the flags, the count and the remembered index, with the raw rows still in reach beside them. I prefer to reduce the caller's vector once to the rows that exist, ascending and without repeats, and to take everything from that result. Whether anything goes, whether it is a single row, which row is announced and which rows the loop skips then all have one source. ExistingRows is a small function in the anonymous namespace, since it needs only the indices and the row count and no access to the class.

The compaction loop has to change with it, because doomed is no longer indexed by row. As doomed is ascending and the loop visits rows in ascending order, one iterator that advances on each match is enough. The header asks for ascending indices, but the flags tolerate any order today, so I sort rather than rely on that request: {3, 1} must still delete both rows. Sorting a vector that is normally in order already is a modest cost, and the flag vector sized to the whole list goes away. ExistingRows takes its vector by value, so the caller's vector is untouched.

The other outcomes stay as they are. A list with no existing row returns before WillChange(), {2, 2} still counts as one removal at 2, and {0, 1} on a list with both rows still announces a reset. A test should attach an observer, call DeleteItems with {-1, 2} and with {7, 2} on five rows, and check that the announced index is 2 and that the other four rows remain in order. An unsorted list such as {3, 1} is worth a case too, since the new loop depends on the sorting.

@@ -18,6 +18,14 @@
     for (std::string& cell : cells) {
         if (cell.size() > kCellLimit) cell.resize(CutToCell(cell).size());
     }
+}
+
+// The indices in `rows` that name one of `count` rows, ascending and each once.
+std::vector<int> ExistingRows(std::vector<int> rows, int count) {
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -148,23 +156,16 @@
 }
 
 void CListCtrl::DeleteItems(const std::vector<int>& rows) {
-    // Flags skip out-of-range and repeated indices, so count is the number of distinct rows that
-    // really go.
-    std::vector<bool> doomed(rows_.size(), false);
-    std::size_t count = 0;
-    for (int row : rows) {
-        if (row >= 0 && row < GetItemCount() && !doomed[static_cast<std::size_t>(row)]) {
-            doomed[static_cast<std::size_t>(row)] = true;
-            ++count;
-        }
-    }
-    if (count == 0) return;
+    // Only the rows that really go count from here on; `rows` may hold out-of-range and repeated
+    // indices.
+    const std::vector<int> doomed = ExistingRows(rows, GetItemCount());
+    if (doomed.empty()) return;
     // One row going is reported as a single removal, several as a reset of the whole list.
-    const bool single = count == 1;
+    const bool single = doomed.size() == 1;
     WillChange();
     if (Notifying()) {
         if (single) {
-            observer_->RowsAboutToBeRemoved(rows.front(), 1);
+            observer_->RowsAboutToBeRemoved(doomed.front(), 1);
         } else {
             observer_->RowsAboutToBeReset();
         }
@@ -173,8 +174,12 @@
     // selection becomes -1.
     std::size_t kept = 0;
     int newSelected = -1;
+    auto next = doomed.begin();  // the next row to go; both run in ascending order
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (doomed[i]) continue;
+        if (next != doomed.end() && static_cast<int>(i) == *next) {
+            ++next;
+            continue;
+        }
         if (static_cast<int>(i) == selected_) newSelected = static_cast<int>(kept);
         if (kept != i) rows_[kept] = std::move(rows_[i]);
         ++kept;
